The whole-level silence check switches sound effects off only before the first step. A work sound that ignores the switch when it is flipped mid-level could therefore slip through. The check also cannot tell a silenced sound from one that never plays, and a failure names the object but not the step. Cover switching off before the first step and during colouring, glitter and curing, with the rest of the level silent each time. Also show that the pouring, glitter and curing sounds are heard with effects on, and that the hum returns once effects are allowed again. Failures should say at which step a sound was heard.

The silence test launches the game, starts the level, calls `SwitchEffectsOff` and only then plays through `PlayToUv`, the curing hold and the finale. The switch is thus flipped at one moment, before any step has done its work. A player can open the settings later, with a cup or a glitter can already picked. A step that read the switch once when it began, instead of each time it makes a sound, would pass this test and still be noisy for that player.

The second weakness is in what an empty `heard` proves. `AfterFrame` inserts the name of each object whose source, the music's aside, plays, and the test checks `EXPECT_TRUE(heard.empty())` after the finale. If the glitter sound lost its clip and never played at all, the set would be just as empty and the test just as green. The silence only means something beside a run of the same play in which the sounds are heard.

The third is diagnostic. `heard` is a flat `std::set<std::string>`, and `Heard()` joins its names with commas. Since the test covers a whole level, a bare object name leaves the reader to find out which of several steps let it through. Once the switch is flipped at several points, that question comes up more often, so the record should carry the step.

I therefore make `heard` a `std::map` from `GameSteps` to the set of names. `AfterFrame` files each name under the step the level is at when the frame ends. An entry is created only when there is a name to insert, so `heard.empty()` still means that no effect was heard on any frame, and `heard.clear()` still starts afresh. The existing checks keep their strength without being reworded.

Suppose an object called "A" sounds during colouring and again during curing. Under the present lines the set holds "A" once and the message reads "heard from A". Under the new lines there are two entries, one under `coloringResin` and one under `uvPart`, and the message lists "A at" followed by each step's name as `GameStepName` gives it. The second occurrence is no longer swallowed by the first.

`AfterFrame` now depends on `LevelManager`, which it does not today. It runs after every frame the fixture steps, including the very first one inside `Launch`. The manager probably exists by then, but a listener should not be what crashes if it does not. I fall back to `selectingRing`, the step a level starts at, when `LevelManager::instance` is empty, much as `EffectsPlaying` already allows for a missing audio manager.

To switch at different points, the play has to be divisible. `PlayToUv` is one run from the first step to curing, so I split it where the glitter can has been picked but not yet shaken. `ColourAndDecorate` covers the part before that point and `ShakeGlitter` the part after it, with the same holds, taps and waits as now. Each ends by asserting the step it should have reached, so a level that goes astray is reported close to where it did.

`PlayOnTo` joins the pieces: it runs only those that lie between the current step and the goal, then asserts the goal. Called with the step the level is already at, it does nothing but that assertion. This lets one test body call it before and after the switch. I prefer sequential conditions to a loop that runs until the goal is reached, because a fatal assertion only leaves the helper it sits in, and a stuck level would then spin for ever.

The goal comparisons rely on the numeric order of `GameSteps`. That order differs from the order of play only at the end, where the photo step is numbered 7 and comes before step 6. The goals used here stop at `uvPart`, which is 5, so the exception does not matter. The finale is reached by `CureAndFinish`, which holds the curing pass, the next press and the three seconds for the "win".

The silence test becomes parameterised in the same manner as the pour loop test, with its own struct, `PrintTo` and named values. The case before the first step is the present test: `PlayOnTo` with `selectingRing` plays nothing, and everything after it follows the same sequence. The other three cases play to colouring, glitter or curing first. All four keep the checks that the glitter was used, that the curing is done and that the music still plays.

In the later cases `heard` already holds legitimate sounds by the time the switch is flipped. Clearing it after `SwitchEffectsOff` handles that, as it does today for the settings button's pop. That helper waits half a second after tapping the switch, which probably lets any short sound from before it end. I do not want to exempt particular names, because an exemption could hide the very fault the test looks for.

The run with effects on pins down each work sound as precisely as the accessors allow. `Pour()` and `Hum()` give their sources, so `HeardFrom` can ask for that object's name under `coloringResin` and `uvPart`. I have no accessor for the glitter's source, so the test lets the can button's sound end, clears the record and expects something to be heard during the hold that shakes the can. `HeardFrom` compares object names, so it would accept another source on an object of the same name, which is good enough for showing that the play is not mute.

Consider a build in which the hum never starts. With effects off, `heard` has no entry for `uvPart`, and the present silence test passes. In the new run with effects on, `heard.find(GameSteps::uvPart)` either finds nothing or finds a set without the hum's object, `HeardFrom` returns false and the test fails. With a working hum, the same call finds the name and returns true.

The last new test covers the way back. It switches off during curing, holds for half a second in silence, allows effects again and expects the hum during a second hold. I call `EnableSFX` on the manager instead of tapping the switch again, because what I want to pin is that the step asks about effects anew for each hold. The settings panel stores the choice and calls the manager's switches, but what a second tap does there is its own question. Two short holds should also leave the curing unfinished, given that the full pass uses 4.5 seconds.

@@ -1,10 +1,12 @@
 // The steps' work sounds in the real game: the pouring loop ends with the pouring step
 // however quickly next follows the last pour, and with sound effects switched off in the
-// settings no effect plays anywhere in a level (only the music may), the pouring, glitter
-// and curing sounds included.
+// settings, before the first step or in the middle of a later one, no effect plays in the
+// rest of the level (only the music may), the pouring, glitter and curing sounds included.
+// With effects on, the same play is heard, so that silence is the switch's doing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -38,9 +40,11 @@
     return playing;
   }
 
-  // Every frame is listened to: every effect heard on any of them is kept in heard.
+  // Every frame is listened to: every effect heard on any of them is kept in heard, under
+  // the step the level is at when the frame ends.
   void AfterFrame() override {
-    for (const std::string& name : EffectsPlaying()) heard.insert(name);
+    const GameSteps step = LevelManager::instance ? LevelManager::instance->currentStep : GameSteps::selectingRing;
+    for (const std::string& name : EffectsPlaying()) heard[step].insert(name);
   }
 
   void StartLevel() {
@@ -48,8 +52,8 @@
     Tap("StartButton");
     StepSeconds(2);
   }
-  void PlayToUv() {
-    PlayToColouring();
+  // From the colouring step, a cup picked, to the glitter step with a can picked.
+  void ColourAndDecorate() {
     Hold("Pendant", 1);
     StepSeconds(0.5);
     PressNext();
@@ -62,11 +66,29 @@
     StepSeconds(0.5);
     Tap("GlitterButton0");
     StepSeconds(0.3);
+    ASSERT_EQ(level().currentStep, GameSteps::glitterPutting);
+  }
+  // From there to the curing step.
+  void ShakeGlitter() {
     Hold("Pendant", 1);  // shakes the can
     StepSeconds(0.5);
     PressNext();
     StepSeconds(0.5);
     ASSERT_EQ(level().currentStep, GameSteps::uvPart);
+  }
+  // Plays on from the step the level is at to the goal (colouring, glitter or curing),
+  // whose own work is still to do; at the goal already, plays nothing.
+  void PlayOnTo(GameSteps goal) {
+    if (level().currentStep == GameSteps::selectingRing && goal > GameSteps::selectingRing) PlayToColouring();
+    if (level().currentStep == GameSteps::coloringResin && goal > GameSteps::coloringResin) ColourAndDecorate();
+    if (level().currentStep == GameSteps::glitterPutting && goal > GameSteps::glitterPutting) ShakeGlitter();
+    ASSERT_EQ(level().currentStep, goal);
+  }
+  void CureAndFinish() {
+    Hold("Pendant", 4.5);  // the hum while curing, the end sound on release
+    StepSeconds(0.5);
+    PressNext();
+    StepSeconds(3);  // the finale's "win"
   }
   void SwitchEffectsOff() {
     Tap("SettingsButton");
@@ -81,13 +103,21 @@
     StepSeconds(0.5);
   }
 
+  // Whether the source's object was heard while the level was at that step.
+  bool HeardFrom(const AudioSource& source, GameSteps step) const {
+    const auto at = heard.find(step);
+    return at != heard.end() && at->second.contains(source.gameObject().name());
+  }
+  // Each object heard with the step it was heard at, for the failure messages.
   std::string Heard() const {
     std::string names;
-    for (const std::string& name : heard) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& [step, objects] : heard)
+      for (const std::string& name : objects)
+        names += (names.empty() ? "" : ", ") + name + " at " + GameStepName(step);
     return names;
   }
 
-  std::set<std::string> heard;
+  std::map<GameSteps, std::set<std::string>> heard;
 };
 
 // How soon after the last pour the player's next follows.
@@ -120,29 +150,72 @@
                                            NextAfterPour{"next_after_half_a_second", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StepSoundsTest, WithEffectsSwitchedOffAWholeLevelPlaysNoEffect) {
-  Launch();
-  StartLevel();
+// The step at which the player switches the effects off.
+struct SwitchedOffAt {
+  const char* name;
+  GameSteps step;
+};
+
+void PrintTo(const SwitchedOffAt& c, std::ostream* os) { *os << c.name; }
+
+class EffectsOffTest : public StepSoundsTest, public ::testing::WithParamInterface<SwitchedOffAt> {};
+
+TEST_P(EffectsOffTest, TheRestOfTheLevelPlaysNoEffect) {
+  Launch();
+  StartLevel();
+  PlayOnTo(GetParam().step);
   SwitchEffectsOff();
-  heard.clear();  // the settings button's own pop came before the switch
+  heard.clear();  // the steps before and the settings button's own pop came before the switch
   CloseSettings();
-  PlayToUv();
-  Hold("Pendant", 4.5);  // the hum while curing, the end sound on release
-  StepSeconds(0.5);
-  PressNext();
-  StepSeconds(3);  // the finale's "win"
+  PlayOnTo(GameSteps::uvPart);
+  CureAndFinish();
   EXPECT_TRUE(level().glitterCanMover_Manager->IsGliterUsed());
   EXPECT_TRUE(level().uVStep_Manager->done);
   EXPECT_TRUE(heard.empty()) << "heard from " << Heard();
   EXPECT_TRUE(AudioManagerMain::instance->musicSource->isPlaying()) << "the music is not an effect";
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, EffectsOffTest,
+                         ::testing::Values(SwitchedOffAt{"before_the_first_step", GameSteps::selectingRing},
+                                           SwitchedOffAt{"at_colouring", GameSteps::coloringResin},
+                                           SwitchedOffAt{"at_glitter", GameSteps::glitterPutting},
+                                           SwitchedOffAt{"at_curing", GameSteps::uvPart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepSoundsTest, WithEffectsOnTheWorkSoundsAreHeardInTheirSteps) {
+  Launch();
+  StartLevel();
+  PlayOnTo(GameSteps::glitterPutting);
+  EXPECT_TRUE(HeardFrom(Pour(), GameSteps::coloringResin)) << "heard from " << Heard();
+  StepSeconds(0.5);  // the can button's own sound ends
+  heard.clear();
+  Hold("Pendant", 1);
+  EXPECT_FALSE(heard.empty()) << "shaking the can makes no sound";
+  PlayOnTo(GameSteps::uvPart);
+  Hold("Pendant", 1);
+  EXPECT_TRUE(HeardFrom(Hum(), GameSteps::uvPart)) << "heard from " << Heard();
+}
+
+TEST_F(StepSoundsTest, TheHumIsBackOnceEffectsAreAllowedAgain) {
+  Launch();
+  StartLevel();
+  PlayOnTo(GameSteps::uvPart);
+  SwitchEffectsOff();
+  CloseSettings();
+  heard.clear();
+  Hold("Pendant", 0.5);
+  EXPECT_TRUE(heard.empty()) << "heard from " << Heard();
+  AudioManagerMain::instance->EnableSFX();
+  Hold("Pendant", 1);
+  EXPECT_TRUE(HeardFrom(Hum(), GameSteps::uvPart)) << "heard from " << Heard();
+}
+
 // A release over the UI leaves the hum on (the step ignores it); switching effects off
 // then silences it at once.
 TEST_F(StepSoundsTest, SwitchingEffectsOffSilencesAHumLeftOnByAReleaseOverTheUi) {
   Launch();
   StartLevel();
-  PlayToUv();
+  PlayOnTo(GameSteps::uvPart);
   const Vector2 pendant = PointOf("Pendant");
   const Vector2 button = PointOf("SettingsButton");
   engine().input().PointerDown(pendant);
